`botcheck --help` can only print the complete usage text. When `--help` is followed by the name of an option, that name is ignored and the whole text comes out, so a bot author who wants to look up one option has to search through all of it. `botcheck --help OPTION` should print just that option's entry, laid out as in the full text, and accept the name with or without its leading dashes. A single word that names no option should be refused with exit status 2. `--help` alone, or followed by several words, should keep printing the full text.

Today Main tests only `args[0]`. If it is `--help` or `-h`, Main prints `UsageText()` and returns 0, and it never looks at what follows. The usage text is long, because it mixes option entries with paragraphs about the contract, and the only way to find one option is to scroll or to pipe the output through another tool. That works badly here, since an option's help can run over several lines and a line filter shows only the matching one.

The information is already split in the right way. The text is built from rows, and each row is either a paragraph with a null `name` or one option with its placeholder and its help. What is missing is a way to lay out a single row, because the padding and the splitting at line feeds sit inside the loop of `UsageText`. I therefore move the loop body into a function that takes one row, `RowText`, and let `UsageText` join the results. The full help and the help for one option then come from the same code and cannot drift apart in their layout.

I could instead search the finished usage text for a line that starts with the option's name and copy lines until the next entry. That would parse the output of our own formatter and would have to guess where an entry ends, for instance when a paragraph follows. I could also make `--help` a row of the table. The comment in Main says that neither help name is in the table and that help needs no player command, and an ordinary row would run into the parser's demand for such a command. Keeping help as a special case in front of `ParseOptions` leaves the parser untouched.

For the lookup I reuse `Find`, which returns the row or `nullptr`. Somebody asking for help may well type `turns` instead of `--turns`, and there is no harm in accepting that here, because a word after `--help` can mean nothing but an option. So `FindForHelp` tries the word as given and then tries it again with two dashes in front. I keep this out of `Find` itself, which the option parser probably relies on to be exact: there, a word without dashes should start the player's command.

The number of words needs a decision. Somebody may put `--help` in front of a complete command line, such as `--help --turns 5 -- bot`, and gets the full text today. If I treated every further word as an option name, the `5` would become an error. I therefore react only when `args.size()` is exactly 2, which means `--help` and one word. With no further word, or with two or more, the full text is printed and the status is 0, as now.

One case does change for callers: a single word that names no option. `botcheck --help trun` prints the whole text with status 0 today. With the change it writes `botcheck: unknown option trun` to standard error, followed by the line that says `botcheck --help` lists the options, and it returns 2. Falling back to the full text would be gentler, but it would hide the typing error behind the long output that the user wanted to avoid. `--help --help` is refused in the same way, since help is not a row of the table, and the second line of the message still points to the right command.

As an example, take `botcheck --help --turns`. Under the present lines the second argument plays no part, and the output starts with `usage: botcheck [options] [--] PLAYER [ARGS...]` and goes on through every row. With the change, `FindForHelp` gets `--turns` and finds its row, and `RowText` builds the left part `  --turns N`. Those 11 characters are padded to column 24 and the help follows. `botcheck --help turns` gives the same output: the first lookup finds nothing and the second one, for `--turns`, succeeds.

The layout itself must not change. A paragraph is still its text plus a line feed, and an option still has at least one blank before its help, because the `resize` to the larger of `left.size() + 1` and `HelpColumn` moves over as it is. Further help lines still start after `HelpColumn` blanks. `RowText` has to stand in the unnamed namespace, since `Row` is a type of this file only, while `UsageText` stays outside it with the same signature because the header declares it.

The full text does gain one line, because the new form has to be discoverable. I put it directly under the existing usage line, indented to match it. The tests read `UsageText()` line by line to collect option names, so I want a line that cannot be taken for an option entry. This one begins with seven blanks and the word `botcheck`, not with two blanks and a dash, so it should be safe, though the name collection in that test is worth checking.

A test should pin down that `--help --turns` and `--help turns` print the same text, that this text occurs unchanged within `UsageText()`, and that an option with several help lines is shown with all of them. It should also check status 2 and an empty standard output for one unknown word, and the full text with status 0 for `--help --turns 5`. Two comments need care as well: the one above Main, which describes the return values, and the summary at the top, which should mention both forms of help.

@@ -2,7 +2,8 @@
  * Turns the command line into options and a player command, runs a match or a replay with them,
  * and gives the exit status. One table of rows drives both the parser and the help text: each row
  * holds the words to show and a function that stores the option's value. Parsing stops at the
- * first fault with one message. Main then goes on in a fixed order: check the paths, branch off to
+ * first fault with one message. --help shows the whole table, and --help OPTION only the row of
+ * that option. After parsing, Main goes on in a fixed order: check the paths, branch off to
  * a replay, open the outputs, run the engine, save the drawings, print the report and finish the
  * verdict.
  */
@@ -117,6 +118,7 @@
     static const std::vector<Row> rows = {
         {nullptr, nullptr,
          "usage: botcheck [options] [--] PLAYER [ARGS...]\n"
+         "       botcheck --help [OPTION]\n"
          "Runs PLAYER as one side of a match against a test engine and checks that it keeps\n"
          "the engine contract. PLAYER gets \"-cp CMD -sp STATE\" appended to its arguments.",
          nullptr},
@@ -255,6 +257,13 @@
     return nullptr;
 }
 
+// The option that a word after --help means. The leading dashes may be left out there, because
+// the word can be nothing but an option: "turns" finds "--turns".
+const Row* FindForHelp(const std::string& word) {
+    const Row* row = Find(word);
+    return row != nullptr ? row : Find("--" + word);
+}
+
 // The player's command on one line, as a comment of the drawings file shows it.
 std::string PlayerText(const std::vector<std::string>& command) {
     std::string text;
@@ -271,35 +280,37 @@
 // The options' column: an option's text starts here, and its further lines too.
 constexpr size_t HelpColumn = 24;
 
+// Lays out one row in two columns. A paragraph row is copied as it stands, with a line feed added
+// at the end; an option row is padded and its help text is split at its line feeds.
+std::string RowText(const Row& row) {
+    if (row.name == nullptr) return std::string(row.help) + "\n";
+    std::string left = std::string("  ") + row.name;
+    if (row.value != nullptr) left += std::string(" ") + row.value;
+    // At least one blank always separates the option from its help. "  --turns N" has 11
+    // characters and is padded to 24, while a left part of 24 or more would grow by one blank
+    // and push its first help line to the right.
+    left.resize(std::max(left.size() + 1, HelpColumn), ' ');
+    std::string text;
+    std::string_view help = row.help;
+    // Runs once per help line: the first follows the option, the others follow blanks of the
+    // column's width. On the last line find gives npos, substr then takes all that is left,
+    // and the break ends the loop.
+    for (bool first = true;; first = false) {
+        const size_t lf = help.find('\n');
+        text += (first ? left : std::string(HelpColumn, ' ')) +
+                std::string(help.substr(0, lf)) + "\n";
+        if (lf == std::string_view::npos) break;
+        help.remove_prefix(lf + 1);
+    }
+    return text;
+}
+
 } // namespace
 
-// Lays out the table in two columns. Paragraph rows are copied as they stand, with a line feed
-// added at the end; option rows are padded and their help text is split at its line feeds.
+// The whole table, row after row.
 std::string UsageText() {
     std::string text;
-    for (const Row& row : Rows()) {
-        if (row.name == nullptr) {
-            text += std::string(row.help) + "\n";
-            continue;
-        }
-        std::string left = std::string("  ") + row.name;
-        if (row.value != nullptr) left += std::string(" ") + row.value;
-        // At least one blank always separates the option from its help. "  --turns N" has 11
-        // characters and is padded to 24, while a left part of 24 or more would grow by one blank
-        // and push its first help line to the right.
-        left.resize(std::max(left.size() + 1, HelpColumn), ' ');
-        std::string_view help = row.help;
-        // Runs once per help line: the first follows the option, the others follow blanks of the
-        // column's width. On the last line find gives npos, substr then takes all that is left,
-        // and the break ends the loop.
-        for (bool first = true;; first = false) {
-            const size_t lf = help.find('\n');
-            text += (first ? left : std::string(HelpColumn, ' ')) +
-                    std::string(help.substr(0, lf)) + "\n";
-            if (lf == std::string_view::npos) break;
-            help.remove_prefix(lf + 1);
-        }
-    }
+    for (const Row& row : Rows()) text += RowText(row);
     return text;
 }
 
@@ -464,12 +475,26 @@
 }
 
 // Returns 2 for faults found before the match starts, and otherwise 0 or 1 by the report and by
-// whether the output files could be written. A replay returns its own status.
+// whether the output files could be written. A replay returns its own status. Help gives 0, or 2
+// when the one word after it names no option.
 int Main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first argument. It comes before parsing because neither name
     // is in the table and because no player command is needed for it.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+        // Exactly one further word asks about one option. More words, such as a whole command
+        // line behind --help, still give the full text.
+        if (args.size() == 2) {
+            const Row* row = FindForHelp(args[1]);
+            if (row == nullptr) {
+                std::fprintf(stderr,
+                             "botcheck: unknown option %s\nbotcheck --help lists the options\n",
+                             args[1].c_str());
+                return 2;
+            }
+            std::fputs(RowText(*row).c_str(), stdout);
+            return 0;
+        }
         std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
